When a finger lifts or is cancelled, later events for the same finger id in the same frame can still overwrite its final state. A late move leaves it listed as down in later frames, a new landing hides the lift, and a second lift or cancel replaces the first. The lift should stay as it was reported for that frame, and a new landing should appear alongside it, so that game code sees every touch end.

A lifted finger stays in `touches` with `ENDED` or `CANCELED` for the rest of the frame, and the `erase_if` in `BeginFrame` removes it by that phase. The cause of the problem is the `finger` lambda in `Apply`, which matches on `fingerId` alone. It therefore returns a touch that is already over as if the finger were still down, and the finger cases then act on it.

Suppose finger 3 lifts at (20, 10) and a `FINGER_MOVE` to (24, 10) for the same id follows in that frame. At present the move finds the `ENDED` entry, adds 4 to the x of its delta, and sets the phase to `MOVED`, because the phase is not `BEGAN`. The next `BeginFrame` no longer recognises the entry as finished, so it turns it into `STATIONARY` and keeps it until some later event for id 3 happens to clear it. With the new lookup the move finds no finger that is down and does nothing. The entry stays `ENDED` at (20, 10) and is gone after the next `BeginFrame`.

The other case is a quick second tap. Finger 1 is held, lifts at (50, 50) and lands again at (80, 80) within one frame. Today `FINGER_DOWN` erases the `ENDED` entry and pushes a `BEGAN` one, so readers never learn that the first touch ended. Afterwards the list holds the `ENDED` entry followed by the `BEGAN` entry, in the order in which they happened. One frame later only the second is left, `STATIONARY` at (80, 80). The handling of a lost lift does not change: a landing for an id that is still down still replaces the old entry.

I put the condition in the lookup rather than in each case, because landing, moving and lifting all go through `finger`, and a phase test in the move case alone would not save the hidden lift. `BeginFrame` already spells out what a finished touch is, so I give that test a name, `Lifted`, and use it in both places. The two can then not drift apart. Postponing the second landing to the next frame would keep ids unique, but it would delay input and need an extra store of pending events, which is more than this problem calls for.

One effect is visible to readers: for a single frame the list can hold two entries with the same `fingerId`. Code that takes the first match will get the `ENDED` one, so consumers that look touches up by id still have to be checked. A second lift or cancel in the same frame also stops changing the phase and position, so the first one counts. Tests should pin down lift then move, lift then landing with both entries in order, and cancel then lift, each followed by another `BeginFrame`. Landing twice without a lift should still give one `BEGAN` entry.

@@ -72,10 +72,16 @@
     Script(frame + std::max(heldFrames, 1), InputEvent(InputEvent::Kind::POINTER_UP, position));
 }
 
+namespace {
+// A touch in its final phase: still listed for the frame in which it ended, but its finger is no
+// longer down.
+bool Lifted(const Touch& t) { return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED; }
+}  // namespace
+
 void InputService::BeginFrame() {
     State& s = *mState;
     // What happened last frame is over: lifted fingers go, the others rest until they move.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED; });
+    std::erase_if(s.touches, Lifted);
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::STATIONARY;
         t.deltaPosition = glm::vec2(0.0f);
@@ -104,8 +110,11 @@
 // yet both its Down and Up marks are set, so a quick click is still seen.
 void InputService::Apply(const InputEvent& e) {
     State& s = *mState;
+    // Finds the finger with this id that is down. One that lifted earlier in this frame is still
+    // in the list but is passed over, so that later events leave its final state alone.
     auto finger = [&](int id) {
-        return std::find_if(s.touches.begin(), s.touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+        return std::find_if(s.touches.begin(), s.touches.end(),
+                            [id](const Touch& t) { return t.fingerId == id && !Lifted(t); });
     };
     switch (e.kind) {
         case InputEvent::Kind::POINTER_DOWN:
@@ -127,7 +136,9 @@
             break;
         case InputEvent::Kind::FINGER_DOWN: {
             auto it = finger(e.id);
-            // A finger id still down (a lost lift) starts over rather than doubling.
+            // A finger id still down (a lost lift) starts over rather than doubling. One that
+            // lifted earlier in this frame keeps its entry, and the new touch follows it, so
+            // readers see the end of the first touch as well as the start of the second.
             if (it != s.touches.end()) s.touches.erase(it);
             s.touches.push_back(Touch{e.id, e.position, glm::vec2(0.0f), TouchPhase::BEGAN});
             break;
@@ -140,7 +151,8 @@
             it->deltaPosition += e.position - it->position;
             it->position = e.position;
             // A finger that lands and moves in the same frame stays BEGAN, so readers do not miss
-            // its start.
+            // its start. One that has lifted does not get here, so a late move cannot put it
+            // back down.
             if (it->phase != TouchPhase::BEGAN) it->phase = TouchPhase::MOVED;
             break;
         }
@@ -149,7 +161,8 @@
             auto it = finger(e.id);
             if (it == s.touches.end()) break;
             // The finger stays in the list with its final phase for this frame; the next
-            // BeginFrame removes it.
+            // BeginFrame removes it. A second lift or cancel in the same frame finds no finger
+            // down, so the first one stands.
             it->position = e.position;
             it->phase = e.kind == InputEvent::Kind::FINGER_UP ? TouchPhase::ENDED : TouchPhase::CANCELED;
             break;
